The exchange archive benchmark measures one fixed case: 20 patients, three recordings each, 1,000 images a recording. Seeing how export and import scale with any of these numbers means editing constants and rebuilding, and some other values would not give valid data. Let `--patients=N`, `--recordings=N` and `--images=N` set them on the command line, with a clear refusal of values outside a sensible range. Recordings should be stored as the library would store that length. The output should state the size measured, and the goals should apply to the default size only, which stays as it is.

The size of the measured work sits in three constants, `kPatients`, `kRecordings` and `kImages`. The fill of the practices, the copy baseline and the import check all read them. A ratio of export or import time to copy time at a single size does not tell a fixed cost per archive from a cost per byte. To separate the two, I need to vary one number while the other two stay put, and today that takes a rebuild for each point.

Changing the constants by hand is also less safe than it looks, because two assumptions depend on their values. The first is the hour of a recording, built as `QString("10:0%1:00").arg(r)`. Its comment admits that the pattern has room for a single digit. With 12 recordings, the eleventh has `r` equal to 10 and gets `10:010:00`, which is not a time.

The second assumption is that a recording is always deflated. `recordings()` calls `engine::Deflate` unconditionally, and the insert into `Data` writes a literal 1 for `Zipped`. The library stores a stream raw until its images exceed 200,000 bytes. An image here is 64 x 64, so 4,096 bytes, and 1,000 images make 4,096,000 bytes, well past that limit. Forty images make only 163,840 bytes, which the library would store raw, yet the present lines would still deflate them and mark them zipped. The benchmark would then measure a form that the program does not produce at that length.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. That does not fit well. The practices are one static object filled once, the archives are exported in `main` outside the timings, and the ratios look benchmarks up by exact name, `/real_time` included. Arguments would change those names and need one pair of practices per size. One size per run keeps the names, the ratios and the single fill, and a shell loop gives the series.

So the three numbers become an `ArchiveShape` whose member defaults are today's constants, held by `archiveShape()`. A small table, `kShapeOptions`, ties each option's text to its field and its range, and `takeShapeOptions` reads the command line against it. A table suits this better than three near-identical branches, because parsing, range check and message are then written once.

The options have to be taken out of `argv`, not just read. `RunWithRatios` hands the arguments to the benchmark library and returns 1 when any are unrecognised, so an option of ours left in place would end the run. `takeShapeOptions` therefore moves the arguments it does not know down over the ones it has used, lowers `argc` and puts the terminating null pointer back. An argument that only resembles an option, such as `--patients` without the equals sign, is kept and meets the library's own refusal.

The order in `main` matters as well. The shape must be settled before the first call of `practices()`, because the static object is filled at that moment. `QApplication` also takes `argc` by reference, so I prefer to finish compacting the arguments before it is constructed. Taking the options as the first step of `main` satisfies both conditions.

The ranges come from the code the numbers feed. `bench::Walk` computes `k % (images / 2)`, so a single image would divide by zero, and the lower bound for images is 2. Sixty recordings, one a minute, fill the hour from 10:00:00 to 10:59:00, so the time pattern only needs two digits for the minute. With at most 4,000 images each, one examination is 60 x 4,000 x 4,096 bytes, or 983,040,000, which is below the default bound of 1024 MB for an archive entry even without compression. The bound of 1,000 patients is just a sensible ceiling for a temporary folder.

A value that is not a whole number or lies outside its range ends the program with status 1 and a line on standard error naming the argument and the range. Clamping it silently would be worse, since somebody could then compare figures for a size that was never run. For `--images=1`, the message says that a whole number from 2 to 4000 is wanted, and nothing is filled or exported.

For the stored form I ask the library instead of repeating its limit. `storedZipped()` calls `engine::StoresZipped` with the image count and the image size, and both `recordings()` and the insert use it. The blob and its `Zipped` value then cannot disagree, which the present comment can only ask the reader to remember. At 1,000 images the blob is deflated and 1 is bound, as now. At 40 images the stream goes in as it is and 0 is bound.

The import check compares `MesureCount` with the number of recordings after each archive. It has to follow the shape, otherwise any run with another number of recordings would be reported as a failed import. With `--recordings=5` it expects 5 after each archive. The copy baseline has to loop over the same number of patients as the export. If it did not, the ratio would set different amounts of work against each other, or the copy would look for archives that were never written.

The goals need a decision too. Both ratios are held to at most 3 times the baseline's time, and that figure belongs to the present size. With very short recordings, the fixed cost of opening and merging an archive probably weighs far more against a plain file copy, so a "NOT MET" there would say little. `PrintRatios` prints a ratio without a goal when the goal is 0, so I pass 0 for any shape that differs from the default. Spelling out the default values on the command line still gives the goal, because the comparison is on values and not on whether an option was present.

Figures from different sizes are easy to mix up once they are saved, and the benchmark names do not change with the shape. I therefore add a context line through `benchmark::AddCustomContext`, as `RunWithRatios` already does for the wide read. It appears in default runs as well, which is a small visible addition to the output, while the work measured there is the same as before.

What should be pinned down by running it is short. With no options, the shape is 20, 3 and 1,000, and both goals are printed. With `--recordings=12`, the import check passes and the eleventh recording's hour is 10:10:00. With `--images=48`, the images take 196,608 bytes and go in raw, while `--images=49` makes 200,704 bytes and they are deflated. Library options such as a filter must still work on either side of ours.

@@ -1,6 +1,9 @@
 // Exchange archives of 20 patients, each with one examination of three dynamic recordings of 1,000
 // images of 64 x 64 as the library stores them (deflated): written, then read into a practice that
 // holds none of them, beside copying the archives' bytes from one folder to another.
+// That is the default shape. --patients=N, --recordings=N (of an examination) and --images=N (of a
+// recording) set another one, whose ratios are printed without a goal; recordings too short for
+// the library to deflate are then stored raw.
 #include "app/core/define.h"
 #include "app/exports/examexport.h"
 #include "app/exports/examimport.h"
@@ -18,22 +21,88 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace norv;
 
-constexpr int kPatients = 20;
-constexpr int kRecordings = 3;
-constexpr int kImages = 1000;
-
-// The recordings' blobs: walks of their own, deflated by the library as it stores them.
+// What the archives hold: for each patient one examination, all of the same size.
+struct ArchiveShape {
+    int patients = 20;
+    int recordings = 3; // of each examination
+    int images = 1000;  // of each recording
+    bool operator==(const ArchiveShape&) const = default;
+};
+
+// The shape of this run: settled by main before the practices are first used, since they are
+// filled once.
+ArchiveShape& archiveShape()
+{
+    static ArchiveShape shape;
+    return shape;
+}
+
+// A number of the shape as the command line gives it, and the values it may take.
+struct ShapeOption {
+    const char* text;
+    int ArchiveShape::*field;
+    int least, most;
+};
+
+// A walk has two feet, hence two images at least. The recordings are a minute apart within one
+// hour, hence 60 at most; 60 of 4,000 images are 983 MB, inside the default bound of an archive's
+// entry even when nothing is deflated.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--patients=", &ArchiveShape::patients, 1, 1000},
+    {"--recordings=", &ArchiveShape::recordings, 1, 60},
+    {"--images=", &ArchiveShape::images, 2, 4000},
+};
+
+// Sets the shape from the command line and takes its options out of it, since the benchmark
+// library refuses those it does not know. False after a message when a value cannot be used.
+bool takeShapeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& o : kShapeOptions)
+            if (qstrncmp(argv[i], o.text, qstrlen(o.text)) == 0)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i] + qstrlen(option->text)).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        archiveShape().*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the library deflates recordings of this run's length; it stores shorter ones raw.
+bool storedZipped()
+{
+    return engine::StoresZipped(archiveShape().images, bench::kWalkSide * bench::kWalkSide);
+}
+
+// The recordings' blobs: walks of their own, in the form the library stores them in.
 const std::vector<QByteArray>& recordings()
 {
-    // Deflated once and shared: the 20 patients' 60 recordings reuse these three blobs.
+    // Made once and shared: every patient's examination holds these same blobs.
     static const std::vector<QByteArray> blobs = [] {
         std::vector<QByteArray> out;
-        for (int r = 0; r < kRecordings; ++r)
-            out.push_back(engine::Deflate(bench::Walk(kImages, unsigned(r + 1))->Images));
+        for (int r = 0; r < archiveShape().recordings; ++r) {
+            const QByteArray images = bench::Walk(archiveShape().images, unsigned(r + 1))->Images;
+            out.push_back(storedZipped() ? engine::Deflate(images) : images);
+        }
         return out;
     }();
     return blobs;
@@ -64,16 +133,17 @@
         for (const QString& folder : {source, target}) {
             // With no where clause the update reaches every patient of the practice. The target
             // gets its patients too, but emptyTarget deletes them before anything is imported.
-            QSqlQuery(bench::NewPractice(folder, kPatients)).exec("update Patient set POINTURE = '40', TAILLE = '170'");
+            QSqlQuery(bench::NewPractice(folder, archiveShape().patients))
+                .exec("update Patient set POINTURE = '40', TAILLE = '170'");
         }
         QSqlDatabase d = db::connectionForFolder(source);
-        // One transaction spans all the inserts, 20 examinations with 60 Data and 60 Mesure rows,
+        // One transaction spans all the inserts, the examinations with their Data and Mesure rows,
         // instead of a commit for each.
         d.transaction();
         QSqlQuery q(d);
-        // Relies on NewPractice having numbered its patients from 1 to kPatients, as the loop
+        // Relies on NewPractice having numbered its patients from 1 up without a gap, as the loop
         // counter is stored directly as the examination's foreign key.
-        for (int p = 1; p <= kPatients; ++p) {
+        for (int p = 1; p <= archiveShape().patients; ++p) {
             q.prepare("insert into Examen (FK_Pat, DATE_EXA, Intitule) values (?, '2026-12-16', 'Bilan')");
             q.addBindValue(p);
             q.exec();
@@ -81,25 +151,26 @@
             // recordings below.
             const int exa = q.lastInsertId().toInt();
             exams.push_back({p, exa});
-            for (int r = 0; r < kRecordings; ++r) {
-                // Zipped is 1 because the blobs are already deflated; it has to change together
-                // with recordings().
+            for (int r = 0; r < archiveShape().recordings; ++r) {
+                // Zipped tells the form of the blobs, which recordings() chooses by the same
+                // storedZipped().
                 q.prepare("insert into Data (TypeAcq, NbImages, Frequence, DimImage, ID_Pla, Data, Zipped) "
-                          "values (2, ?, 200, ?, ?, ?, 1)");
-                q.addBindValue(kImages);
+                          "values (2, ?, 200, ?, ?, ?, ?)");
+                q.addBindValue(archiveShape().images);
                 q.addBindValue(bench::kWalkSide * bench::kWalkSide);
                 q.addBindValue(bench::kWalkPlate);
                 q.addBindValue(recordings()[std::size_t(r)]);
+                q.addBindValue(storedZipped() ? 1 : 0);
                 q.exec();
                 // The Data row goes in before its Mesure row, which needs this key for FK_Dat.
                 const int data = q.lastInsertId().toInt();
                 q.prepare("insert into Mesure (FK_Exa, FK_Dat, Type, Heure, NbImage, Frequence) values (?, ?, 'D', ?, ?, 200)");
                 q.addBindValue(exa);
                 q.addBindValue(data);
-                // Gives 10:00:00, 10:01:00 and 10:02:00 for the three recordings; the pattern has
-                // room for a single digit, so it holds up to ten.
-                q.addBindValue(QString("10:0%1:00").arg(r));
-                q.addBindValue(kImages);
+                // Gives 10:00:00, 10:01:00 and so on, a minute for each recording; the hour holds
+                // the 60 that kShapeOptions allows.
+                q.addBindValue(QString("10:%1:00").arg(r, 2, 10, QChar('0')));
+                q.addBindValue(archiveShape().images);
                 q.exec();
             }
         }
@@ -142,7 +213,7 @@
 {
     Practices& p = practices();
     for (auto _ : state) {
-        for (int i = 0; i < kPatients; ++i) {
+        for (int i = 0; i < archiveShape().patients; ++i) {
             const QString copy = p.copies + QString("/%1.NRV").arg(i);
             // QFile::copy refuses to overwrite, so without this removal every pass after the first
             // would fail.
@@ -175,10 +246,10 @@
         state.PauseTiming();
         p.emptyTarget();
         state.ResumeTiming();
-        // The count is checked after each archive and must be 3 every time, not a total running up
-        // to 60.
-        for (int i = 0; i < kPatients; ++i)
-            if (!import.Import(p.archive(i), false) || import.MesureCount != kRecordings)
+        // The count is checked after each archive and must be one examination's recordings every
+        // time, not a total running up over the archives.
+        for (int i = 0; i < archiveShape().patients; ++i)
+            if (!import.Import(p.archive(i), false) || import.MesureCount != archiveShape().recordings)
                 state.SkipWithError("import failed");
     }
 }
@@ -188,6 +259,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the practices are filled to this shape at their first use, and QApplication
+    // keeps a reference to argc.
+    if (!takeShapeOptions(argc, argv))
+        return 1;
     // Must come before QApplication, which picks its platform plugin when constructed. A value set
     // by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -197,9 +272,18 @@
     // it, and a filter may leave the export out altogether.
     if (!practices().exportAll()) // the baseline's archives, made once outside the timings
         qFatal("no archive");
+    const ArchiveShape& shape = archiveShape();
+    // The benchmarks' names do not tell the shape, so the output's heading does.
+    benchmark::AddCustomContext("archives", QString("%1 patients, %2 recordings each, %3 images a recording")
+                                                .arg(shape.patients)
+                                                .arg(shape.recordings)
+                                                .arg(shape.images)
+                                                .toStdString());
+    // The goal was set for the default shape; with 0 a ratio is printed without one.
+    const double goal = shape == ArchiveShape{} ? 3 : 0;
     using norv::bench::Ratio;
     return norv::bench::RunWithRatios(
         argc, argv,
-        {{"BM_ExportArchives/real_time", "BM_CopyArchiveBytes/real_time", Ratio::Cost, 3, true},
-         {"BM_ImportArchives/real_time", "BM_CopyArchiveBytes/real_time", Ratio::Cost, 3, true}});
-}
+        {{"BM_ExportArchives/real_time", "BM_CopyArchiveBytes/real_time", Ratio::Cost, goal, true},
+         {"BM_ImportArchives/real_time", "BM_CopyArchiveBytes/real_time", Ratio::Cost, goal, true}});
+}
